The metafile benchmark times a single picture: a stretched photo, 300 shapes and a line of text, all at once on both sides. When the player falls behind QPainter, the figure does not say whether the photo, the wide-pen rectangles, the thin-pen ellipses or the text is responsible. Please let each of these four be timed alone as well, on both sides and at the same picture sizes. A shape timed alone must look exactly as it does in the whole picture. The two existing whole-picture benchmarks must keep their names and content, so that their figures remain comparable.

At present there is one timing per side and size. BM_EmfPlay_Ours decodes the bytes that Metafile(width, height) builds, and BM_SameDrawing_QPainter draws the photo, the shapes and the text on a page. Neither function takes anything that could leave a part out, so the smallest thing I can measure is the sum of everything. That sum is a fair headline, but it gives no direction to anyone who wants to make the player faster.

The parts are very different kinds of work. The photo is one stretch over every pixel of the page, the shapes are many small fills and outlines with a pen and a brush each, and the text is glyph drawing. One of them can become much slower while the total barely moves, and a gain in one can hide a loss in another. I therefore want four extra timings per side, paired so that each can be read against its counterpart.

The shapes deserve two timings. In Shapes the ellipse flag is i % 2 == 1, and both sides give the wide pen to the even shapes. The rectangles are thus exactly the wide-pen shapes and the ellipses exactly the thin-pen ones. Wide outlines and curved edges probably take different paths in the player, so one figure for all shapes would blur them again.

The obstacle is how the pen is chosen. The metafile side takes width 9 when handle % 4 == 1, where handle alternates between 1 and 3 from one shape to the next. The QPainter side counts with i++ % 2. Both rules depend on the position in the list, not on the shape, and they agree with the flag only as long as the list is complete.

An example shows the trap. With ellipses alone, the first two shapes in the list are numbers 1 and 3. In the whole picture, shape 1 is written while handle is 3, so its pen has width 0. If I merely filtered the list and kept the present rule, shape 1 would come first, handle would be 1 and its pen would have width 9, while shape 3 would get width 0. The QPainter side would make the same mistake, giving 9 and then 1. The two sides would still match, but half the ellipses would have an outline they never have in the whole picture.

So the pen becomes a property of the shape. Shape gets a wide member, Shapes sets it to the opposite of ellipse, and both sides read s.wide. For shapes 1 and 3 alone that gives width 0 twice in the metafile and width 1 twice in QPainter, exactly as in the full list. The thin pen is already written as 0 on one side and 1 on the other, and I leave that difference alone.

To select the parts I use bits in a small enum, with kWholePicture as all of them together. A separate builder for each benchmark would repeat the records and could drift from the whole picture. With bits, the same code writes a part whether it stands alone or with the others. Shapes does the filtering itself, which means the metafile and QPainter receive the same list without each repeating the condition.

Filtering must not renumber anything. The loop in Shapes still runs i from 0 to 299, and a shape that is not wanted is skipped before its box is computed. Position and colour both come from i, so they do not depend on the selection. At width 1000 the height is 750, and shape 1 has its box from 137, 71 to 262, 164 whether or not shape 0 is in the list.

Metafile is currently one long function that builds all the records in a row. I split it where the content already changes: one function returns the photo record, one the shape records and one the text record. Metafile then joins the ones that are asked for, in the present order of photo, shapes and text. With kWholePicture the body comes out as it does today, because the handles still alternate from 1 and the wide pen falls on the same shapes. The file header has to suit a shorter body too, and I expect it does, since it should take its total from the length of the body, but that needs checking.

Names matter because figures are compared by name over time. BM_EmfPlay_Ours and BM_SameDrawing_QPainter stay as they are, each now a thin function that asks for the whole picture. The parts go into BM_EmfPlayPart_Ours and BM_SameDrawingPart_QPainter, registered with BENCHMARK_CAPTURE, which gives names such as BM_EmfPlayPart_Ours/photo/1000. Capturing the existing functions instead would have pushed a case name into the whole-picture entries and broken the link to earlier figures.

The sizes and the unit are now written out in each registration. With ten registrations that would be a lot of repetition, so a small PictureSizes function applies 1000 and 4000 and the millisecond unit everywhere. It still goes through benchsizes::Args, which keeps only the smallest size in a smoke run. The smoke run therefore gains eight short entries and no 4000-wide one.

The numbers need one caution for the reader. Every run also makes its page, and the QPainter side converts it to RGB888 at the end. The four parts will therefore add up to more than the whole picture, and the text figure in particular will probably be mostly page cost. I considered subtracting a blank run, but the comparison that matters is the same part on the two sides, and both include a page. The comment at the top of the benchmark should say this.

On the QPainter side the page is filled with white before anything is drawn, so a part without the photo lies on white. The player presumably starts from a white page as well, but I should confirm that by looking at a decoded ellipses-only picture. The preparation of the photo and the shape list stays ahead of the timed loop, so a run that does not draw the photo does not pay for converting it in its figure.

A benchmark has no assertions beyond the decode error it already reports, so the checks are mostly ones to do by hand. The bytes for the whole picture should be identical to those built before. A picture of ellipses alone should contain 150 shapes, all with pen width 0, and one of rectangles alone 150 shapes, all with width 9. Finally, the listing should show both old names next to four part names per side, and a smoke run should finish without a skipped entry.

@@ -2,6 +2,12 @@
 // photo stretched over the whole picture, 300 shapes in wide and thin pens
 // and a line of text, next to QPainter drawing the same shapes and photo
 // on a QImage of the same size (aliased, as the player draws).
+//
+// The photo, the rectangles (wide pen), the ellipses (thin pen) and the
+// text are also timed one at a time on both sides, to tell which of them a
+// difference comes from. Every run includes the making of its page, so the
+// parts add up to more than the whole picture: compare a part with the same
+// part of the other side.
 
 #include <benchmark/benchmark.h>
 
@@ -48,21 +54,36 @@
     s.append((4 - tail.size() % 4) % 4, '\0');
 }
 
+// The parts of the picture that a run draws, as bits that can be joined.
+enum Parts : unsigned {
+    kPhotoPart = 1,
+    kRectanglesPart = 2,
+    kEllipsesPart = 4,
+    kTextPart = 8,
+    kWholePicture = kPhotoPart | kRectanglesPart | kEllipsesPart | kTextPart,
+};
+
 // The shapes of the picture, the same for both sides: a box of four
-// corners and whether it is an ellipse.
+// corners, whether it is an ellipse and whether its outline is drawn with
+// the wide pen.
 struct Shape {
     long l, t, r, b;
     bool ellipse;
+    bool wide;
     COLORREF color;
 };
 
-std::vector<Shape> Shapes(long width, long height) {
+// The shapes that belong to the parts. A shape has the same box, pen and color whichever others
+// are asked for, because all of them follow from its number i in the whole picture.
+std::vector<Shape> Shapes(long width, long height, unsigned parts) {
     std::vector<Shape> shapes;
     for (int i = 0; i < 300; ++i) {
+        const bool ellipse = i % 2 == 1;
+        if ((parts & (ellipse ? kEllipsesPart : kRectanglesPart)) == 0) continue;
         // Each box is an eighth of the picture each way and may run past the right or bottom edge;
         // at width 1000, shape 7 starts at x 959 and ends at 1084.
         const long l = (i * 137) % width, t = (i * 71) % height;
-        shapes.push_back({l, t, l + width / 8, t + height / 8, i % 2 == 1,
+        shapes.push_back({l, t, l + width / 8, t + height / 8, ellipse, !ellipse,
                           RGB((i * 40) % 256, (i * 90) % 256, (i * 20) % 256)});
     }
     return shapes;
@@ -74,7 +95,8 @@
     return photo;
 }
 
-std::string Metafile(long width, long height) {
+// The record that stretches the photo over the whole picture.
+std::string PhotoRecords(long width, long height) {
     CRaster photo(Photo());
     BYTE* buffer = nullptr;
     LONG size = 0;
@@ -91,26 +113,46 @@
            {0, 0, 0, 0, 0, 0, 0, 0, 320, 240, 80, 40, 120, static_cast<long>(dib.size() - 40), 0,
             0x00CC0020, width, height},
            dib);
+    return body;
+}
+
+// The records that draw the shapes in their order, each with a brush and a pen of its own.
+std::string ShapeRecords(const std::vector<Shape>& shapes) {
+    std::string body;
     int handle = 1;
     // Each shape takes seven records over the handles handle and handle + 1. Because handle
-    // alternates between 1 and 3, even shapes use 1 and 2 and odd shapes use 3 and 4.
-    for (const Shape& s : Shapes(width, height)) {
+    // alternates between 1 and 3, a shape never uses the handles of the one before it.
+    for (const Shape& s : shapes) {
         Record(body, 39, {handle, 0, static_cast<long>(s.color), 0});
         Record(body, 37, {handle});
-        // handle % 4 == 1 holds only when handle is 1, that is for even shapes, which the QPainter
-        // side also draws with its 9-wide pen.
-        Record(body, 38, {handle + 1, 0, handle % 4 == 1 ? 9 : 0, 0, 0});
+        // The wide pen is 9 wide on the QPainter side too; the thin one is 0 here and 1 there.
+        Record(body, 38, {handle + 1, 0, s.wide ? 9 : 0, 0, 0});
         Record(body, 37, {handle + 1});
         Record(body, s.ellipse ? 42 : 43, {s.l, s.t, s.r, s.b});
         Record(body, 40, {handle});
         Record(body, 40, {handle + 1});
         handle = handle == 1 ? 3 : 1;
     }
+    return body;
+}
+
+// The record that draws the line of text.
+std::string TextRecords() {
+    std::string body;
     std::string text;
     // Each character is widened to two bytes with a zero high byte. The 29 characters match the 29
     // in the record below, which places the text at 100, 100, as drawText does.
     for (char c : std::string("Benchmark text on the picture")) text += {c, '\0'};
     Record(body, 84, {0, 0, 0, 0, 1, 0, 0, 100, 100, 29, 76, 0, 0, 0, 0, 0, 0}, text);
+    return body;
+}
+
+// The metafile of the given parts, drawn in the order photo, shapes, text.
+std::string Metafile(long width, long height, unsigned parts) {
+    std::string body;
+    if (parts & kPhotoPart) body += PhotoRecords(width, height);
+    body += ShapeRecords(Shapes(width, height, parts));
+    if (parts & kTextPart) body += TextRecords();
     // The header's words, two, eight, five and seven of them, add up to the 88 bytes written as
     // its size.
     std::string file;
@@ -131,12 +173,17 @@
     return file;
 }
 
-void BM_EmfPlay_Ours(benchmark::State& state) {
+// The picture widths and the time unit that all benchmarks here share.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+    benchsizes::Args(b, {1000, 4000})->Unit(benchmark::kMillisecond);
+}
+
+void BM_EmfPlayPart_Ours(benchmark::State& state, unsigned parts) {
     EnsureGuiApplication();
     const long width = static_cast<long>(state.range(0)), height = width * 3 / 4;
     // Built once, outside the timed loop; it is not const because Decode takes a non-const
     // pointer.
-    std::string bytes = Metafile(width, height);
+    std::string bytes = Metafile(width, height, parts);
     for (auto _ : state) {
         CRaster image;
         if (!image.Decode(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
@@ -145,18 +192,20 @@
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
-BENCHMARK(BM_EmfPlay_Ours)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        benchsizes::Args(b, {1000, 4000});
-    })
-    ->Unit(benchmark::kMillisecond);
-
-void BM_SameDrawing_QPainter(benchmark::State& state) {
+
+void BM_EmfPlay_Ours(benchmark::State& state) { BM_EmfPlayPart_Ours(state, kWholePicture); }
+BENCHMARK(BM_EmfPlay_Ours)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_EmfPlayPart_Ours, photo, kPhotoPart)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_EmfPlayPart_Ours, rectangles, kRectanglesPart)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_EmfPlayPart_Ours, ellipses, kEllipsesPart)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_EmfPlayPart_Ours, text, kTextPart)->Apply(PictureSizes);
+
+void BM_SameDrawingPart_QPainter(benchmark::State& state, unsigned parts) {
     EnsureGuiApplication();
     const long width = static_cast<long>(state.range(0)), height = width * 3 / 4;
     // The photo is converted once, before the loop, so only the drawing is timed.
     const QImage photo = Photo().MakeBitmap().convertToFormat(QImage::Format_RGB32);
-    const std::vector<Shape> shapes = Shapes(width, height);
+    const std::vector<Shape> shapes = Shapes(width, height, parts);
     for (auto _ : state) {
         QImage page(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -164,26 +213,30 @@
             // The painter lives in its own block so that it has ended before the page is converted
             // below.
             QPainter p(&page);
-            p.drawImage(QRect(0, 0, static_cast<int>(width), static_cast<int>(height)), photo);
-            int i = 0;
+            if (parts & kPhotoPart)
+                p.drawImage(QRect(0, 0, static_cast<int>(width), static_cast<int>(height)), photo);
             for (const Shape& s : shapes) {
-                // Even shapes get the 9-wide pen, as in the metafile.
-                p.setPen(QPen(Qt::black, (i++ % 2 == 0) ? 9 : 1));
+                p.setPen(QPen(Qt::black, s.wide ? 9 : 1));
                 p.setBrush(QColor(GetRValue(s.color), GetGValue(s.color), GetBValue(s.color)));
                 const QRect r(static_cast<int>(s.l), static_cast<int>(s.t),
                               static_cast<int>(s.r - s.l), static_cast<int>(s.b - s.t));
                 s.ellipse ? p.drawEllipse(r) : p.drawRect(r);
             }
-            p.drawText(100, 100, QStringLiteral("Benchmark text on the picture"));
+            if (parts & kTextPart)
+                p.drawText(100, 100, QStringLiteral("Benchmark text on the picture"));
         }
         // The image the decoder hands out has 24 bits a pixel.
         benchmark::DoNotOptimize(page.convertToFormat(QImage::Format_RGB888).constBits());
     }
 }
-BENCHMARK(BM_SameDrawing_QPainter)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        benchsizes::Args(b, {1000, 4000});
-    })
-    ->Unit(benchmark::kMillisecond);
+
+void BM_SameDrawing_QPainter(benchmark::State& state) {
+    BM_SameDrawingPart_QPainter(state, kWholePicture);
+}
+BENCHMARK(BM_SameDrawing_QPainter)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_SameDrawingPart_QPainter, photo, kPhotoPart)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_SameDrawingPart_QPainter, rectangles, kRectanglesPart)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_SameDrawingPart_QPainter, ellipses, kEllipsesPart)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_SameDrawingPart_QPainter, text, kTextPart)->Apply(PictureSizes);
 
 }  // namespace
